The SHA-512 vector schedules spell out the same low-level steps again and again. The byte-swap pattern, the unaligned message load and the fetch of two round constants each appear several times across the 128-bit and 256-bit versions, and both loops in each version repeat the add-and-store of the schedule words. The recurrence is buried among casts and pointer offsets, so a correction can easily reach one copy and miss another. State each repeated step in one place per vector width or shared by both, and make the loops read as the schedule rule. Digests and the layout of the schedule array must stay as they are.

Schedule128 and Schedule256 do the same job at two widths. Each has a first loop that loads and byte-swaps the message words, and a second loop that derives the later schedule words. Both loops end by adding round constants to a pair of words and storing the sum in wk. The arithmetic is right, so this is purely a question of how often each step is written and how easily it can be read.

The repetition is easy to count. The expression that loads two entries of kVSha512RoundConstants occurs four times, once in each loop of each function. The unaligned load of 16 message bytes occurs three times: once for block in Schedule128, and once each for blockA and blockB in Schedule256. The byte-reversal pattern is written once in Schedule128 and twice over in the 32-argument constant of Schedule256. The add-and-store appears twice at each width, differing only in the loop variable and in whether the words come from w[i] or next.

The cost falls on whoever reads or changes this code. The offsets 2 * i, 2 * j, 4 * i and 4 * j carry the layout of wk, yet they sit inside reinterpret_cast expressions. If one copy gets a wrong offset, the result still compiles and produces wrong digests, and the reader has to compare the copies by eye to find it.

I give each step a small inline function. ByteSwapMask, LoadPair and RoundConstantPair work on 128-bit values and serve both widths, because the 256-bit version builds its vectors from 128-bit pieces anyway. StorePair128 and StorePair256 own the layout of wk at their width. NextPair128 and NextPair256 hold the recurrence, so each second loop becomes two statements: form the pair in its slot, then store it with its constants.

I considered merging the two widths completely, with a template or a macro over the intrinsics. Every intrinsic name differs between the widths and the two versions need different target attributes, so that would take a layer of traits or token pasting that is harder to read than the two short recurrences. I therefore keep one NextPair per width and share only what is literally the same 128-bit operation.

I also considered letting the load helper do the byte swap. Schedule256 would then shuffle each block's half separately before joining them, which means two shuffles where it now does one on the joined vector. Keeping the load and the mask apart preserves that single _mm256_shuffle_epi8. Schedule256 gets its mask by broadcasting the 128-bit one, which gives the same 32 control bytes because the present constant is the same 16 values twice.

The message load must stay unaligned, since nothing in these functions requires the block pointers to be aligned. LoadPair therefore uses _mm_loadu_si128. RoundConstantPair keeps the aligned load: the constant table is declared as 32-byte aligned, and an offset of two 64-bit entries per pair always lands on a 16-byte boundary. The stores into wk also stay aligned, at the same addresses as before.

For the first loop, take a block whose first eight bytes are 01 02 03 04 05 06 07 08. At i = 0 the present code loads them as 0x0807060504030201, shuffles that into 0x0102030405060708, and stores that value plus the first round constant at wk[0]. The new lines perform the same load through LoadPair and the same shuffle with swap, and StorePair128 adds the constant and stores the sum at wk + 0. The entry is identical.

For the second loop, take j = 8, so t = 16. Today w15 is taken from slots 1 and 0 and yields W[1], W[2], w7 is taken from slots 5 and 4 and yields W[9], W[10], and the s1 input is slot 7 with W[14], W[15]. With slot 0 holding W[0], W[1], that gives W[16], W[17]. NextPair128 uses the same slots and the same additions. The sum goes to wk + 16 in the 128-bit version and to wk + 32 in the 256-bit one, where block B's pair follows at wk + 34.

One ordering detail matters. The recurrence reads w[j % 8] as the oldest pair, and the result then replaces that same slot. NextPair128 and NextPair256 take w as a pointer to const and return the new pair, so all of their reads finish before the assignment in the loop overwrites the slot. StorePair128 and StorePair256 then read the slot after it has been updated, which is the value that next supplies today.

The shared helpers carry the SSSE3 target and are also called from the AVX2 schedule. AVX2 includes SSSE3, so such calls are valid and the compiler may inline them there. The 256-bit helpers carry the AVX2 target, as Schedule256 does. The helpers are plain inline functions with short bodies, so I expect an optimised build to inline them, but the generated code for both loops is worth a look before this goes in.

Nothing changes for callers: the signatures of both schedule functions stay, and so does the layout of wk. VDigestTest already calls VSha512BlocksSsse3 and VSha512BlocksAvx2 directly, and that is the right level to guard this. Such a test should compare both with VSha512BlocksSoft on blocks of varied bytes, with counts of 1, 2 and 3 so that the AVX2 path runs with paired blocks and with a leftover one, and with a deliberately misaligned input pointer. The two blocks of a pair should differ, because equal blocks would hide a mix-up of the 128-bit halves.

@@ -74,28 +74,48 @@
     return _mm_xor_si128(_mm_xor_si128(Rotr128(x, 19), Rotr128(x, 61)), _mm_srli_epi64(x, 6));
 }
 
+// ByteSwapMask returns the shuffle control that reverses the bytes of each 64-bit word.
+V_SSSE3_TARGET inline __m128i ByteSwapMask() {
+    return _mm_set_epi8(8, 9, 10, 11, 12, 13, 14, 15, 0, 1, 2, 3, 4, 5, 6, 7);
+}
+
+// LoadPair returns message words 2j and 2j + 1 of |block| (any alignment), bytes not yet swapped.
+V_SSSE3_TARGET inline __m128i LoadPair(const uint8_t *block, int j) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(block + 16 * j));
+}
+
+// RoundConstantPair returns K[2j], K[2j + 1].
+V_SSSE3_TARGET inline __m128i RoundConstantPair(int j) {
+    return _mm_load_si128(reinterpret_cast<const __m128i *>(kVSha512RoundConstants + 2 * j));
+}
+
+// StorePair128 adds K[t], K[t + 1] to |pair| = W[t], W[t + 1] (t = 2j) and writes the sums to wk[t], wk[t + 1].
+V_SSSE3_TARGET inline void StorePair128(uint64_t *wk, int j, __m128i pair) {
+    _mm_store_si128(reinterpret_cast<__m128i *>(wk + 2 * j), _mm_add_epi64(pair, RoundConstantPair(j)));
+}
+
+// NextPair128 returns W[t], W[t + 1] (t = 2j) from the eight pairs before them, pair p lying in w[p % 8].
+V_SSSE3_TARGET inline __m128i NextPair128(const __m128i *w, int j) {
+    __m128i w15 = _mm_alignr_epi8(w[(j + 1) % 8], w[j % 8], 8);
+    __m128i w7 = _mm_alignr_epi8(w[(j + 5) % 8], w[(j + 4) % 8], 8);
+    return _mm_add_epi64(_mm_add_epi64(w[j % 8], SmallSigma0_128(w15)),
+                         _mm_add_epi64(w7, SmallSigma1_128(w[(j + 7) % 8])));
+}
+
 // Schedule128 writes W[t] + K[t] for t = 0..79 of one block to wk.
 V_SSSE3_TARGET inline void Schedule128(const uint8_t *block, uint64_t *wk) {
-    const __m128i swap = _mm_set_epi8(8, 9, 10, 11, 12, 13, 14, 15, 0, 1, 2, 3, 4, 5, 6, 7);
+    const __m128i swap = ByteSwapMask();
     __m128i w[kMessageWords / 2];
 #pragma GCC unroll 8
     for (int i = 0; i < kMessageWords / 2; i++) {
-        w[i] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(block + 16 * i)), swap);
-        _mm_store_si128(
-            reinterpret_cast<__m128i *>(wk + 2 * i),
-            _mm_add_epi64(w[i], _mm_load_si128(reinterpret_cast<const __m128i *>(kVSha512RoundConstants + 2 * i))));
+        w[i] = _mm_shuffle_epi8(LoadPair(block, i), swap);
+        StorePair128(wk, i, w[i]);
     }
     // Slot j % 8 holds W[t - 16], W[t - 15] when W[t], W[t + 1] are formed (t = 2j).
 #pragma GCC unroll 32
     for (int j = kMessageWords / 2; j < kRounds / 2; j++) {
-        __m128i w15 = _mm_alignr_epi8(w[(j + 1) % 8], w[j % 8], 8);
-        __m128i w7 = _mm_alignr_epi8(w[(j + 5) % 8], w[(j + 4) % 8], 8);
-        __m128i next = _mm_add_epi64(_mm_add_epi64(w[j % 8], SmallSigma0_128(w15)),
-                                     _mm_add_epi64(w7, SmallSigma1_128(w[(j + 7) % 8])));
-        w[j % 8] = next;
-        _mm_store_si128(
-            reinterpret_cast<__m128i *>(wk + 2 * j),
-            _mm_add_epi64(next, _mm_load_si128(reinterpret_cast<const __m128i *>(kVSha512RoundConstants + 2 * j))));
+        w[j % 8] = NextPair128(w, j);
+        StorePair128(wk, j, w[j % 8]);
     }
 }
 
@@ -111,32 +131,36 @@
     return _mm256_xor_si256(_mm256_xor_si256(Rotr256(x, 19), Rotr256(x, 61)), _mm256_srli_epi64(x, 6));
 }
 
+// StorePair256 is StorePair128 for both blocks: A's sums go to wk[4j], wk[4j + 1], B's to the two after.
+V_AVX2_TARGET inline void StorePair256(uint64_t *wk, int j, __m256i pairs) {
+    __m256i k = _mm256_broadcastsi128_si256(RoundConstantPair(j));
+    _mm256_store_si256(reinterpret_cast<__m256i *>(wk + 4 * j), _mm256_add_epi64(pairs, k));
+}
+
+// NextPair256 is NextPair128 for both blocks.
+V_AVX2_TARGET inline __m256i NextPair256(const __m256i *w, int j) {
+    __m256i w15 = _mm256_alignr_epi8(w[(j + 1) % 8], w[j % 8], 8);
+    __m256i w7 = _mm256_alignr_epi8(w[(j + 5) % 8], w[(j + 4) % 8], 8);
+    return _mm256_add_epi64(_mm256_add_epi64(w[j % 8], SmallSigma0_256(w15)),
+                            _mm256_add_epi64(w7, SmallSigma1_256(w[(j + 7) % 8])));
+}
+
 // Schedule256 writes W[t] + K[t] of blocks A and B to wk: entry 4 * (t / 2) + (t % 2) for A, two further for
 // B.
 V_AVX2_TARGET inline void Schedule256(const uint8_t *blockA, const uint8_t *blockB, uint64_t *wk) {
-    const __m256i swap = _mm256_set_epi8(8, 9, 10, 11, 12, 13, 14, 15, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11,
-                                         12, 13, 14, 15, 0, 1, 2, 3, 4, 5, 6, 7);
+    const __m256i swap = _mm256_broadcastsi128_si256(ByteSwapMask());
     __m256i w[kMessageWords / 2];
 #pragma GCC unroll 8
     for (int i = 0; i < kMessageWords / 2; i++) {
-        __m256i both = _mm256_inserti128_si256(
-            _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i *>(blockA + 16 * i))),
-            _mm_loadu_si128(reinterpret_cast<const __m128i *>(blockB + 16 * i)), 1);
+        __m256i both = _mm256_inserti128_si256(_mm256_castsi128_si256(LoadPair(blockA, i)),
+                                               LoadPair(blockB, i), 1);
         w[i] = _mm256_shuffle_epi8(both, swap);
-        __m256i k = _mm256_broadcastsi128_si256(
-            _mm_load_si128(reinterpret_cast<const __m128i *>(kVSha512RoundConstants + 2 * i)));
-        _mm256_store_si256(reinterpret_cast<__m256i *>(wk + 4 * i), _mm256_add_epi64(w[i], k));
+        StorePair256(wk, i, w[i]);
     }
 #pragma GCC unroll 32
     for (int j = kMessageWords / 2; j < kRounds / 2; j++) {
-        __m256i w15 = _mm256_alignr_epi8(w[(j + 1) % 8], w[j % 8], 8);
-        __m256i w7 = _mm256_alignr_epi8(w[(j + 5) % 8], w[(j + 4) % 8], 8);
-        __m256i next = _mm256_add_epi64(_mm256_add_epi64(w[j % 8], SmallSigma0_256(w15)),
-                                        _mm256_add_epi64(w7, SmallSigma1_256(w[(j + 7) % 8])));
-        w[j % 8] = next;
-        __m256i k = _mm256_broadcastsi128_si256(
-            _mm_load_si128(reinterpret_cast<const __m128i *>(kVSha512RoundConstants + 2 * j)));
-        _mm256_store_si256(reinterpret_cast<__m256i *>(wk + 4 * j), _mm256_add_epi64(next, k));
+        w[j % 8] = NextPair256(w, j);
+        StorePair256(wk, j, w[j % 8]);
     }
 }
 
